Escaping a game's text for the terminal does its work one character at a time, even when nothing in the text needs escaping. Each ordinary character passes through the whole chain of escape tests and is then appended to the result by itself, and each byte shown in hex goes through a formatted print. Logs and trace records are mostly plain text, so nearly all of that work is wasted. Make plain stretches cheap to pass through, and make hex escapes cheap to write. The text that callers get back must stay the same, byte for byte.

The loop in escape decodes one UTF-8 sequence, runs the code point through a chain of conditions, and appends whatever the matching branch produces. The branch for ordinary text is the last one, so a plain letter is the character that takes the longest way through. It is compared with the newline, the carriage return and the tab, then handed to steers, then looked up with strchr in backslashed, and only then appended as a piece of n bytes. For ASCII text that means one append call per byte.

The cost inside steers has the same shape. For the letter a, which is 0x61, the current expression evaluates seven comparisons before it returns false, because every range above ASCII is also tried. Hex output has a different cost: escape_byte runs snprintf with a format string to produce four characters that are fully determined by the two halves of the byte. A binary payload that is mostly invalid UTF-8 pays for that on almost every byte.

This matters because of what goes through here. The trace tool passes whole log payloads to printable, and the run and play tools do the same with the log text they print. The options code even compares printable(word) with word just to learn whether quoting is needed, so there the common answer is that nothing changes. Text that needs no escape is the normal case, and it should be close to a plain copy.

My approach is to keep the single loop and the single decode, but to stop appending plain characters as they are met. The loop remembers in copied how far the input has already been transferred to out. When a sequence is valid and may go out unchanged, only i advances. When something needs an escape, the pending stretch from copied up to i is appended in one call, the escape follows it, and copied moves past the escaped bytes. After the loop, one more append transfers the tail. Text with no escapes at all therefore becomes a single append into a string that already has count bytes reserved.

I considered splitting this into a function that measures a plain run and another that escapes one character. That reads well, but the character that ends a run would be decoded twice, once to find the end and once to write it. I also considered a lookup table for ASCII bytes. The set in backslashed differs between callers, so the table would have to be built on each call, and that is a poor trade for the short words and header lines that also come through here.

The decision whether a character may pass unchanged does deserve its own function, goes_as_is, because the loop now needs that answer before it writes anything. It settles the newline first, since that depends only on keep_newlines, then asks steers, then checks backslashed for ASCII. The order matters for a zero byte: strchr finds the terminator when it is asked for 0, so steers has to reject that character first, just as the current chain does. With the decision made up front, the branch that writes \n no longer needs to look at keep_newlines, because a newline that is kept never reaches it.

In steers I can answer by region. Below 0x80 only the controls under 0x20 and 0x7F matter. From 0x80 up to 0x2027 only the values through 0x9F do. Above that, the two separators U+2028 and U+2029 sit directly before the range U+202A to U+202E, so the three conditions merge into one range that ends at 0x202E, and the isolates at U+2066 to U+2069 remain as their own range. The set of code points is exactly the present one, and the letter a now takes three comparisons.

Take the input one, newline, two, ESC, newline with keep_newlines true. Today the three letters of each word and both newlines are added one at a time, and the ESC goes through snprintf. With the new loop the first seven bytes are copied together when the ESC at index 7 is reached, then \x1b is written, and the last newline is copied as the tail. Both give the two words on their lines with \x1b after two, followed by a line break.

For say "hi" with the double quote and the backslash in backslashed, the result is say \"hi\" both before and after. The new loop copies four bytes, writes the escaped quote, copies hi, writes the second escaped quote, and appends an empty tail. An escape at the very start or two escapes in a row simply append an empty stretch, which is harmless, and so is empty input. A byte for which utf8_sequence returns 0 must still advance by exactly one, so that the byte after it gets a fresh chance to decode; I set n to 1 in that branch.

The hex digits have to stay lower case and always two per byte, since scripts and shell words are read back from this form. A small digit string indexed by each half of the byte gives that, and with snprintf gone stdio.h has no use here any more. Existing tests already compare results of printable with exact strings. What I would pin down beyond that is the seams: an escape as the first and as the last byte, two adjacent escapes, an invalid byte between plain letters, and the code points on either side of 0x9F, 0x2028, 0x202E, 0x2066 and 0x2069.

@@ -2,15 +2,14 @@
 // (printable.h has the rule).
 #include "printable.h"
 
-#include <stdio.h>
 #include <string.h>
 
 namespace {
 
 void escape_byte(uint8_t b, std::string* out) {
-    char hex[8];
-    snprintf(hex, sizeof hex, "\\x%02x", b);
-    *out += hex;
+    static const char digits[] = "0123456789abcdef";
+    const char hex[4] = {'\\', 'x', digits[b >> 4], digits[b & 0x0F]};
+    out->append(hex, sizeof hex);
 }
 
 // The length of the valid UTF-8 sequence at p (1..4 bytes) and its code point;
@@ -44,34 +43,53 @@
 
 // Code points that steer a terminal or the order of what it shows.
 bool steers(uint32_t c) {
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
+    // By region, so that plain ASCII has its answer first.
+    if (c < 0x80) return c < 0x20 || c == 0x7F;
+    // The C1 controls.
+    if (c < 0x2028) return c <= 0x9F;
+    // The two separators and the overrides right after them, then the isolates.
+    return c <= 0x202E || (c >= 0x2066 && c <= 0x2069);
 }
 
-// printable's rule; a backslash goes before each byte of `backslashed`.
+// Whether a character goes out unchanged. steers comes before strchr, which
+// would find the end of `backslashed` for a zero byte.
+bool goes_as_is(uint32_t c, bool keep_newlines, const char* backslashed) {
+    if (c == '\n') return keep_newlines;
+    if (steers(c)) return false;
+    return c >= 0x80 || !strchr(backslashed, (int)c);
+}
+
+// printable's rule; a backslash goes before each byte of `backslashed`. What
+// needs no escape is copied a whole stretch at a time, not by the character.
 std::string escape(const uint8_t* bytes, size_t count, bool keep_newlines, const char* backslashed) {
     std::string out;
     out.reserve(count);
     size_t i = 0;
+    size_t copied = 0;  // the bytes before this one are in `out` already
     while (i < count) {
         uint32_t c = 0;
         size_t n = utf8_sequence(bytes + i, count - i, &c);
-        if (n == 0) {
-            escape_byte(bytes[i++], &out);
+        if (n != 0 && goes_as_is(c, keep_newlines, backslashed)) {
+            i += n;
             continue;
         }
-        if (c == '\n' && keep_newlines) out += '\n';
-        else if (c == '\n') out += "\\n";
+        // The plain stretch that ends here, then the escape.
+        out.append((const char*)bytes + copied, i - copied);
+        if (n == 0) {
+            // Not UTF-8: this byte alone, and the next one may start afresh.
+            escape_byte(bytes[i], &out);
+            n = 1;
+        } else if (c == '\n') out += "\\n";
         else if (c == '\r') out += "\\r";
         else if (c == '\t') out += "\\t";
         else if (steers(c))
             for (size_t k = 0; k < n; k++) escape_byte(bytes[i + k], &out);
-        else if (c < 0x80 && strchr(backslashed, (int)c))
+        else  // one of `backslashed`
             out += '\\', out += (char)c;
-        else
-            out.append((const char*)bytes + i, n);
         i += n;
+        copied = i;
     }
+    out.append((const char*)bytes + copied, count - copied);
     return out;
 }
 
